The header's pin menu changes only the column it was opened on, so clearing several pins means opening one menu per column. Offer a single choice there that unpins every column of the view, shown only when some other column is pinned.

Each pin choice ends in one call, `view->setColumnFixedKind(column, ...)`, where `column` is the column captured for that menu. Choosing the kind the column already has sets it to `KvGridFixedKind::None`, which clears that one pin and no other. A user who has pinned several columns therefore has to visit each of their headers to get back to an unpinned grid.

I add a separator and one further action to the same `pin` submenu, after the loop that builds the pin kinds. It does not belong in that loop, because the loop's actions are checkable states of a single column, while this one is a plain command on the whole view. The command is only worth its space when a column other than `column` is pinned, since the existing choices already clear the column's own pin. A small helper, `otherColumnPinned`, answers that question by walking the controller's columns. Without another pinned column, the submenu gets neither the separator nor the action.

Take a view whose column 0 is `Left`, column 2 is `Right` and column 5 is `None`. From the menu of column 5, the present choices can change only column 5, so columns 0 and 2 keep their pins. With the new action, one click sets columns 0 and 2 to `None`. If column 0 is the only pinned column, its own menu does not offer the action, but the menu of column 5 does.

Hidden columns count as well, because otherwise a pinned column would still be pinned when it is shown again. The handler looks for pinned columns at the click, in line with the existing handler, which reads `now` at that moment, and it calls `setColumnFixedKind` only for columns that are pinned. The connection uses `view` as its context, so it ends with the view. A test should pin two columns, open the menu on a third, trigger the action and expect `None` everywhere; it should also check that the action is absent when only the menu's own column is pinned.

@@ -18,6 +18,18 @@
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// Whether a column of the view other than `column` is pinned; hidden columns count too.
+bool otherColumnPinned(const KvGridTableView* view, int column) {
+  const KvGridDataController* c = view->controller();
+  for (int i = 0; i < c->columnCount(); ++i)
+    if (i != column && c->column(i)->fixedKind != KvGridFixedKind::None) return true;
+  return false;
+}
+
+}  // namespace
 
 TKvGrid::TKvGrid(QWidget* parent) : KvGridControl(parent) {}
 
@@ -60,6 +72,16 @@
       // Choosing the column's own pin kind unpins it.
       const KvGridFixedKind now = view->controller()->column(column)->fixedKind;
       view->setColumnFixedKind(column, now == k ? KvGridFixedKind::None : k);
+    });
+  }
+  // With no other column pinned, the items above already do all there is to unpin.
+  if (otherColumnPinned(view, column)) {
+    pin->addSeparator();
+    QAction* all = pin->addAction(QStringLiteral("Odepnij wszystkie kolumny"));
+    connect(all, &QAction::triggered, view, [view] {
+      for (int i = 0; i < view->controller()->columnCount(); ++i)
+        if (view->controller()->column(i)->fixedKind != KvGridFixedKind::None)
+          view->setColumnFixedKind(i, KvGridFixedKind::None);
     });
   }
 }
